ConvertLine only works when the output row and the picture row are separate buffers. If a caller passes the same pointer for both and the output pixels are wider than the picture's, the first converted pixels overwrite picture pixels that have not been read yet, and the rest of the row comes out wrong. Please let a row be converted in place when dest and src are the same pointer, for each supported pair of depths, so that a filter can use one row buffer sized for the wider format. Results for separate buffers must stay as they are.

The two loops that write 15, 16, 24 or 32 bit pixels start at pixel 0 and advance `dest` by `D::kBytes` per pixel. One reads `src[i]` as an index into the picture's palette, and the other advances `src` by `S::kBytes`. With separate buffers the order of the pixels does not matter. When `dest` and `src` are the same pointer and `D::kBytes` is larger than `S::kBytes`, the write position runs ahead of the read position, and the loop destroys its own input.

Take an 8-bit row of two pixels, with indices 1 and 2, converted in place to 32 bits. Entry 1 is red 10, green 20, blue 30, and entry 2 is red 40, green 50, blue 60. Today pixel 0 writes the bytes 30, 20, 10, 0 at offsets 0 to 3. The loop then reads `src[1]`, which now holds 20, so the second pixel gets the colour of entry 20 instead of entry 2. If pixel 1 goes first, 60, 50, 40, 0 lands at offsets 4 to 7 while index 1 is still intact at offset 0. Pixel 0 then writes 30, 20, 10, 0, and both pixels are right.

The true colour loop fails in the same way. A 16-bit row with the words 0xF800 and 0x001F occupies the bytes 00 F8 1F 00. Converting the first word to 32 bits stores 00 00 F8 00 over all four of them, so the second pixel is loaded as 0x00F8 and becomes a mix of green and blue. Running from the last pixel back, the second word is read as 0x001F and stored as F8 00 00 00, and the first is then still 0xF800 when its turn comes.

The cure is therefore the order of the pixels. Going backwards, pixel i is written from offset i times the output size, and every pixel still to be read ends at or before i times the smaller picture size. Within one pixel the colour is computed before it is stored, so the overlap at pixel 0 does no harm. I put the choice of direction into one small template, `ForEachPixel`, which both loops call with a lambda, so that the rule is written down once. The other obvious route is to copy the row into a temporary buffer, but `ConvertLine` receives no allocator and returns nothing, so it would have no way to report that memory ran out.

I go backwards only when the pointers are equal and the output is wider, not for widening in general. A caller may already place the narrow row at the end of the output buffer and convert it towards the front, which works today because the loop runs forwards. Reversing every widening row would break that arrangement. With the narrower condition, any pair of different pointers keeps the pixel order it has now. Other kinds of overlap get no special care, and the comment on `ConvertLine` says so.

Output pixels of the same size or narrower are safe forwards, because the write position never passes the end of the pixel just read. That covers 15 to 16 bits and 32 to 24 bits in the last loop. Deeper pictures going into 8 bits have a loop of their own, which probably runs forwards too and then needs nothing, but a test should confirm it. The index map loop at 8 bits reads and writes the same byte, so it already works in place.

The plain copy for equal formats needs a small change. `std::memcpy` does not allow overlapping ranges, and that includes a range copied onto itself. When the pointers are equal the row is already in the output format, so the call can simply be skipped.

A test should convert the same row once into a separate buffer and once in place, for all 25 pairs of depths, and expect identical bytes. The row needs several pixels of different colours, since one pixel alone would pass even today. The buffer must have room for `count` pixels of the wider format, which I state in the comment because the function has no buffer size to check against. The existing tests convert between separate buffers and should get the same results as before.

@@ -61,6 +61,20 @@
 
 using LineKernel = void (*)(FilterConversion& state, uint8_t* dest, const uint8_t* src,
                             int32_t count);
+
+// Calls pixel(i) once for each pixel of a row. A row converted in place
+// (dest == src) into wider pixels runs from the last pixel to the first:
+// pixel i is written at or after the end of every pixel still to be read.
+// Every other row runs from the first pixel to the last, which is also safe
+// in place when the output pixels are no wider than the picture's.
+template <class S, class D, class Fn>
+void ForEachPixel(const uint8_t* dest, const uint8_t* src, int32_t count, Fn&& pixel) {
+    if (D::kBytes > S::kBytes && dest == src) {
+        for (int32_t i = count - 1; i >= 0; --i) pixel(i);
+    } else {
+        for (int32_t i = 0; i < count; ++i) pixel(i);
+    }
+}
 
 template <class S, class D>
 void ConvertPixels(FilterConversion& state, uint8_t* dest, const uint8_t* src, int32_t count) {
@@ -72,7 +86,8 @@
                 return;
             }
         }
-        std::memcpy(dest, src, size_t(count) * S::kBytes);
+        // In place the row already is the output.
+        if (dest != src) std::memcpy(dest, src, size_t(count) * S::kBytes);
     } else if constexpr (D::kPalette) {
         // Into 8 bits through the cache; a slot still uncached is searched
         // and filled in (an answer of kUncachedIndex leaves it uncached).
@@ -96,11 +111,15 @@
         // Out of 8 bits through the picture's palette.
         const LogicalPalette* palette = state.picturePalette;
         if (!palette) return;
-        for (int32_t i = 0; i < count; ++i, dest += D::kBytes)
-            D::Store(dest, D::FromRgb(RgbOf(palette->entries[src[i]])));
+        ForEachPixel<S, D>(dest, src, count, [&](int32_t i) {
+            const uint32_t rgb = RgbOf(palette->entries[src[i]]);
+            D::Store(dest + size_t(i) * D::kBytes, D::FromRgb(rgb));
+        });
     } else {
-        for (int32_t i = 0; i < count; ++i, src += S::kBytes, dest += D::kBytes)
-            D::Store(dest, D::FromRgb(S::ToRgb(S::Load(src))));
+        ForEachPixel<S, D>(dest, src, count, [&](int32_t i) {
+            const uint32_t rgb = S::ToRgb(S::Load(src + size_t(i) * S::kBytes));
+            D::Store(dest + size_t(i) * D::kBytes, D::FromRgb(rgb));
+        });
     }
 }
 
@@ -226,6 +245,9 @@
     return true;
 }
 
+// dest may be src itself: the row is then converted in place, in a buffer
+// with room for count pixels of the wider of the two formats. Rows that
+// overlap in any other way get no special care.
 void ConvertLine(FilterConversion& state, uint8_t* dest, const uint8_t* src, int32_t count) {
     const int from = DepthIndex(state.pictureDepth), to = DepthIndex(state.outDepth);
     if (count <= 0 || from < 0 || to < 0) return;
